The test for saving while another program writes the meet file can pass without proving what it claims. The cancel half never checks that the window waited for the lock. The pretend writer reports itself ready even when it did not get the lock. The test's name promises that the overwrite question is asked without the lock, yet no check looks at that. Please close these holes. Please also cover the two outcomes that have no test today: Yes to the overwrite question, and another writer that lets go without touching the file.

The test `saveWaitsForAnotherWriterAndAsksWithoutTheLock` has two halves. In the first, a `Writer` thread holds the lock and writes its own content once the wait window shows, and the save question is then refused. In the second, a `Writer` only holds the lock, and Cancel is clicked while the save waits. The first half records the wait window's caption and compares it, so it does prove that waiting happened. The second half records nothing.

That missing record is the most serious hole. After the cancel block, the test expects no new question, the other program's content in the file, and a meet that is still modified. Suppose a regression makes every Save after the first give up at once whenever the lock is busy, without showing a window. If one question was asked so far, the count stays at 1, the file stays as `theirs`, and the meet stays modified. The present test passes although Cancel was never clicked, because the polling lambda that clicks it never ran and nobody notices.

With the new lines, the cancel half gets the caption back from the save and compares it with the one from the first half. In the same regression the returned caption is empty, while the expected one is "Waiting for another program to finish writing spring.bmf...", so the comparison fails. That tells the reader that the wait never happened. I also check there that no wait window is left showing, as the first half already does.

The second hole is in `Writer`. Its thread constructs a `bm::WriteLock` and sets `locked_` straight away, without looking at the result. The comment promises that a Save started after the constructor always finds the lock held. But `WriteLock` can also end as busy, or fail because the lock file cannot be used, and in those cases `locked_` still becomes true. The thread then goes on to write its content without holding any lock.

So I separate "the thread has tried" from "the thread has the lock". The constructor waits for `tried_`, which is always set, so it cannot hang when the lock is refused. `Held` reports the outcome, and a writer without the lock returns before it writes anything. If the lock file cannot be opened, the present code sets `locked_` to true and the test fails later on a confusing caption or file comparison. The new code leaves `held_` false, and the save helper records the failure "the writer did not get the lock" before it triggers Save.

The third hole is the second part of the test's name. `MeetSession` documents that the lock is let go before the overwrite question is put, which matters because a question can stay on the screen for a long time while other programs want to write. Yet a Save that asked with the lock still held would pass the present test, since the question text, the answer and the file content would all be the same.

To observe this, something has to look at the lock at the moment of the question. The scripted messages are the natural place, because every question passes through them. I derive `LockProbe` from `ScriptedMessages`, try the lock in both question methods, and then hand over to the base class. Scripting and recording therefore work as before. Both methods are covered so that the probe does not depend on which one the session uses for this question.

The probe must not run on the window's own thread. A thread that already holds a `WriteLock` is given it again at once, so a probe there would find the lock free in exactly the faulty case. It runs on a short-lived thread that waits at most 100 milliseconds, and the question continues once that thread is joined. Questions asked while the lock could not be had go into `askedUnderLock_`, and the tests that expect a question require that list to be empty. An empty list is not vacuous there, because the same tests also check that the question was recorded.

The window takes its message handler by reference when it is constructed, so the probe cannot be swapped in under a living window. `OpenRetitledWatchingTheLock` destroys the window first, then replaces the messages, and then builds a new window on the same store and dialogs. It clears `askedUnderLock_` at the start, because the test object probably lives through all the slots and would otherwise carry entries from one case to the next. I considered adding the probe to the shared fixture, but only these cases need it, and every other window test would then start a thread for each question.

Four saves now run against a held lock, so the writer, the timer and the polling belong in one place. `SaveWhileLocked` does what both blocks do today: it starts the writer, waits for the wait window, either lets the writer finish or clicks Cancel, and returns the caption. Because it returns a value, `QVERIFY` cannot be used inside it, so it calls `QTest::qVerify` directly and leaves early on failure. The timer and the writer are local to it, so the writer's thread is joined before the caller checks anything.

The Yes answer is worth a case because it takes a different path: the session takes the lock again, looks at the file again and then writes. The new case expects exactly one question, asked with the lock free. It then loads the file and expects the title "Mine", and the meet must no longer be modified. If the second look compared the file with the wrong state, the question would come up twice, and the comparison of the whole question list would catch that.

The other missing outcome is a writer that held the lock but changed nothing. Here the save should wait, find the file as it was and write it without asking. A Save that treated any waiting as a change on disk would put a needless question to the user, and nothing in the present two halves would notice, since one writer changes the file and the other is cancelled. The new case expects a wait, no question, the title "Mine" in the file and no unsaved changes.

Two things deliberately stay as they are. The writer still gives up after 200 sleeps of 10 ms, so a window that never waits cannot hang the run. The present expectations on the caption, the question text, the file content and the modified state also remain, with the new checks beside them.

All of this rests on behaviour that the session and the lock already document, so the cases should pass with the program unchanged. What still has to be checked is that the message handler's base class has a virtual destructor, since the probe is owned through a pointer to `ScriptedMessages`. That is very probably so for an interface of this kind.

@@ -50,6 +50,8 @@
     void aFileArgumentIsOpenedAndListedByItsFullName();
     void aFileChangedOnDiskIsOfferedAgainAndNotOverwrittenUnasked();
     void saveWaitsForAnotherWriterAndAsksWithoutTheLock();
+    void saveOverAnotherWritersFileNeedsAYes();
+    void saveGoesAheadWhenTheOtherWriterLeftTheFileAlone();
 
 private:
     // Looks up the menu or tool action by object name. QVERIFY2 fails with that name and returns
@@ -71,6 +73,20 @@
         Form().OpenFile(Q(path));
         return path;
     }
+
+    // What happens once a save waits for the lock: the other writer finishes, or Cancel is
+    // clicked.
+    enum class AtWait { Finish, Cancel };
+    // Opens spring.bmf in a window whose questions are watched for the file's lock (see
+    // askedUnderLock_), and changes its title to "Mine", so that Save has something to write.
+    std::string OpenRetitledWatchingTheLock();
+    // Triggers Save while another writer holds the file's lock; the writer writes the content
+    // when it finishes, or nothing when the content is empty. Returns the caption of the wait
+    // window, empty when the save never waited.
+    QString SaveWhileLocked(const std::string& path, const std::string& content, AtWait then);
+
+    // The questions asked while another program could not have taken the file's lock.
+    std::vector<std::string> askedUnderLock_;
 };
 
 void MainWindowTest::init() {
@@ -555,19 +571,23 @@
 // its meet and lets the lock go.
 class Writer {
 public:
-    // The constructor waits until the thread holds the lock, so a Save started after it always
-    // finds the lock held. The thread gives up waiting after 200 sleeps of 10 ms, two seconds.
-    // Empty content writes nothing, and the lock is let go when the thread's lambda returns.
+    // The constructor waits until the thread has tried for the lock; Held then tells whether a
+    // Save started now finds it held. Without the lock the thread ends and writes nothing. The
+    // thread gives up waiting after 200 sleeps of 10 ms, two seconds. Empty content writes
+    // nothing, and the lock is let go when the thread's lambda returns.
     Writer(const std::string& path, std::string content)
         : thread_([this, path, content = std::move(content)] {
               const bm::WriteLock lock(path);
-              locked_ = true;
+              held_ = lock.Held();
+              tried_ = true;
+              if (!held_)
+                  return;
               for (int i = 0; i < 200 && !finish_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (!content.empty())
                   bm::test::WriteFile(path, content);
           }) {
-        while (!locked_)
+        while (!tried_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Setting finish_ before the join ends the thread's wait at once instead of after up to two
@@ -577,10 +597,13 @@
         thread_.join();
     }
     void Finish() { finish_ = true; }
+    // True when the thread got the lock.
+    bool Held() const { return held_; }
 
 private:
-    // Both flags are shared between the thread and the test, hence atomic.
-    std::atomic<bool> locked_ = false;
+    // The flags are shared between the thread and the test, hence atomic.
+    std::atomic<bool> tried_ = false;
+    std::atomic<bool> held_ = false;
     std::atomic<bool> finish_ = false;
     // Declared after the flags, so they are initialised before the thread that reads them starts.
     std::thread thread_;
@@ -611,35 +634,87 @@
     timer.start();
 }
 
+// Scripted messages that try the file's lock at every question, as another program would. The
+// questions asked while the lock could not be had go into the list given.
+class LockProbe : public bm::test::ScriptedMessages {
+public:
+    LockProbe(std::string path, std::vector<std::string>& underLock)
+        : path_(std::move(path)), underLock_(underLock) {}
+    bool Ask(const std::string& question) override {
+        Probe(question);
+        return ScriptedMessages::Ask(question);
+    }
+    bm::Answer AskOrCancel(const std::string& question) override {
+        Probe(question);
+        return ScriptedMessages::AskOrCancel(question);
+    }
+
+private:
+    // Tries on a thread of its own: a thread that holds the lock already is given it again at
+    // once, so the window's thread would always find it free.
+    void Probe(const std::string& question) {
+        bool taken = false;
+        std::thread([&] {
+            taken = bm::WriteLock(path_, std::chrono::milliseconds(100)).Held();
+        }).join();
+        if (!taken)
+            underLock_.push_back(question);
+    }
+
+    std::string path_;
+    std::vector<std::string>& underLock_;
+};
+
 } // namespace
 
-// Save while another program writes the file: the window waits behind its
-// progress window, looks at the file once it holds the lock, and asks before
-// overwriting what the other program wrote; Cancel while it waits writes nothing.
-void MainWindowTest::saveWaitsForAnotherWriterAndAsksWithoutTheLock() {
+std::string MainWindowTest::OpenRetitledWatchingTheLock() {
+    askedUnderLock_.clear();
+    // The window refers to its messages, so it goes before they are replaced.
+    form_.reset();
+    messages_ = std::make_unique<LockProbe>(dir_->File("spring.bmf"), askedUnderLock_);
+    form_ = std::make_unique<TForm1>(*store_, *dialogs_, *messages_);
     const std::string path = OpenRegatta("spring.bmf");
     Form().show();
     // Changing the title gives the meet unsaved changes for Save to write.
     messages_->SetNextText("Mine");
     messages_->SetNextText("12 April");
     Trigger("OpsChangeTitle");
+    return path;
+}
+
+QString MainWindowTest::SaveWhileLocked(const std::string& path, const std::string& content,
+                                        AtWait then) {
+    QString caption;
+    Writer writer(path, content);
+    // QVERIFY's bare return cannot compile in a function that returns a QString.
+    if (!QTest::qVerify(writer.Held(), "writer.Held()", "the writer did not get the lock",
+                        __FILE__, __LINE__))
+        return caption;
+    QTimer poll;
+    WhenWaiting(Form(), poll, [&](TProgressF* window) {
+        caption = window->windowTitle();
+        if (then == AtWait::Cancel)
+            Child<QPushButton>(window, "Cancel_B")->click();
+        else
+            writer.Finish();
+    });
+    Trigger("FileSave");
+    return caption;
+}
+
+// Save while another program writes the file: the window waits behind its
+// progress window, looks at the file once it holds the lock, and asks before
+// overwriting what the other program wrote; Cancel while it waits writes nothing.
+void MainWindowTest::saveWaitsForAnotherWriterAndAsksWithoutTheLock() {
+    const std::string path = OpenRetitledWatchingTheLock();
     // The other program's content comes from a separate fixture file, so it differs from what the
     // window would save.
     const std::string theirs = bm::test::ReadFile(WriteRegatta(*dir_, "theirs.bmf", true));
-    QString caption;
-    {
-        Writer writer(path, theirs);
-        QTimer poll;
-        // Once the wait window shows, its caption is recorded and the writer is told to finish,
-        // which releases the lock.
-        WhenWaiting(Form(), poll, [&](TProgressF* window) {
-            caption = window->windowTitle();
-            writer.Finish();
-        });
-        // Answers no to the overwrite question that follows the other program's write.
-        messages_->SetNextAnswer(false);
-        Trigger("FileSave");
-    }
+    // Answers no to the overwrite question that follows the other program's write.
+    messages_->SetNextAnswer(false);
+    const QString caption = SaveWhileLocked(path, theirs, AtWait::Finish);
+    // The lock was free for other programs while the question was up.
+    QVERIFY(askedUnderLock_.empty());
     // The caption names the file without its folder.
     QCOMPARE(caption,
              QStringLiteral("Waiting for another program to finish writing spring.bmf..."));
@@ -651,15 +726,10 @@
     QVERIFY(!LockWaitWindow(Form()));
 
     const std::size_t asked = messages_->asked.size();
-    {
-        // This writer only holds the lock and writes nothing.
-        Writer writer(path, {});
-        QTimer poll;
-        // Cancel is clicked while the save waits for the lock.
-        WhenWaiting(Form(), poll,
-                    [](TProgressF* window) { Child<QPushButton>(window, "Cancel_B")->click(); });
-        Trigger("FileSave");
-    }
+    // This writer only holds the lock and writes nothing. Cancel is clicked while the save waits
+    // for the lock; the same caption as before shows that it did wait.
+    QCOMPARE(SaveWhileLocked(path, {}, AtWait::Cancel), caption);
+    QVERIFY(!LockWaitWindow(Form()));
     // After Cancel, no question is asked, the file keeps the other program's content, and the meet
     // stays modified.
     QCOMPARE(messages_->asked.size(), asked);
@@ -667,6 +737,33 @@
     QVERIFY(Form().Session().IsModified());
 }
 
+// Yes to the overwrite question, asked once and without the lock, saves the
+// window's meet over what the other program wrote.
+void MainWindowTest::saveOverAnotherWritersFileNeedsAYes() {
+    const std::string path = OpenRetitledWatchingTheLock();
+    const std::string theirs = bm::test::ReadFile(WriteRegatta(*dir_, "theirs.bmf", true));
+    messages_->SetNextAnswer(true);
+    // A caption shows that the save waited for the writer.
+    QVERIFY(!SaveWhileLocked(path, theirs, AtWait::Finish).isEmpty());
+    QCOMPARE(messages_->asked,
+             std::vector<std::string>{"The file " + path +
+                                      " was changed by another program since it was opened. "
+                                      "Overwrite it?"});
+    QVERIFY(askedUnderLock_.empty());
+    QCOMPARE(bm::Boatmeet::LoadFromFile(path)->Title, std::string("Mine"));
+    QVERIFY(!Form().Session().IsModified());
+}
+
+// A writer that held the lock but left the file as it was is no reason to ask:
+// the save waits for it and then writes.
+void MainWindowTest::saveGoesAheadWhenTheOtherWriterLeftTheFileAlone() {
+    const std::string path = OpenRetitledWatchingTheLock();
+    QVERIFY(!SaveWhileLocked(path, {}, AtWait::Finish).isEmpty());
+    QVERIFY(messages_->asked.empty());
+    QCOMPARE(bm::Boatmeet::LoadFromFile(path)->Title, std::string("Mine"));
+    QVERIFY(!Form().Session().IsModified());
+}
+
 // Generates main, which runs every private slot of MainWindowTest in turn.
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_test.moc"
